The refusal cases in the stock tests say that a refused call changes no row, stock or key. They look at the database only after the failed call has been rolled back, so a method that writes first and throws afterwards passes them all the same. Make the cases for non-finite quantities, deleted parts, missing rights and overlong notes fail when a refused call has written anything before it throws, and check this after each refused call. The case of the failed history insert must go on proving that the key comes back.

The header comment promises that non-finite quantities, deleted parts, missing rights and overlong notes are refused before any row, stock or key changes. The tests behind that promise all make the refused call through runMethod and let the exception escape from it. runMethod opens a transaction and rolls it back when its body throws. By the time a test reads the stock, the histpart rows or the HISTPART counter, anything the method wrote is therefore already gone.

So the checks after a refusal prove that the rollback works, and they say nothing about the order of the checks and the writes inside the stock methods. A method that updates parts.c_quantidade and only then notices that the part is deleted passes today, and so does one that takes a key and then measures the note. The wording of the tests is stronger than what they establish, and I treat that as a bug in their logic.

The overlong note shows it most clearly, because its test is named for not using a key. Suppose Registrar_historico_part took its key first and checked the length second. The call with 513 characters would move the counter from 0 to 1 and throw, and the rollback would put the counter back to 0. The call with 512 characters would then get key 1, which is exactly what the test expects, so the test would pass over the very fault it is named after.

The remedy is to catch the refusal inside the body given to runMethod. The body then returns normally, the transaction commits, and whatever the method wrote before throwing stays in the database. With the same faulty order, the counter stands at 1 after the refusal, so the check for 0 fails, and the 512-character note gets key 2 instead of 1. A method that refuses first writes nothing, so for it the commit makes no difference.

I considered calling the methods on the connection without runMethod, which would also avoid the rollback. That would run them outside any transaction, which is not how the wire runs them, and a method may rely on the surrounding transaction, for instance when it takes a key. Catching inside the body keeps the call in the same kind of transaction and changes only how that transaction ends.

Four tests need this, so it belongs in StockTest, which so far adds nothing to its base class. refusalOf takes the expected exception type as a template argument and returns the message as an optional string, which is empty when the call returned. It has to be a template because the rights case expects AccessDenied, which derives from std::runtime_error, while the other cases expect std::invalid_argument. An exception of any other type is not caught there, so it leaves runMethod and fails the test.

Committing brings a second problem with it, namely when the state is read. The deleted-part case calls Aumentar_estoque with 1 and then Diminuir_estoque with 1, and it looks at the stock once, after the loop. If both methods moved the stock before refusing, the stock would go from 10 to 11 and back to 10, and a single check at the end would see nothing wrong. The rights case makes the same pair of calls and has the same weakness.

For that reason the state has to be read after each refused call. expectUntouched compares the stock with 10, the number of histpart rows with 0 and the counter with 0, and the three loops call it on every pass. In the example above, the check after the Aumentar_estoque call already reads 11 and fails. The checks that stood after the loops in the non-finite and deleted-part cases are covered by the last pass, so nothing is lost there.

The non-finite case keeps its message check. For a NaN given to Aumentar_estoque, the present lines catch the std::invalid_argument outside runMethod and compare its text with "The quantity must be a finite number". The new lines compare the same text through value_or, so a call that returns normally shows up as "no refusal" against the expected message. A stock that had become infinite or empty before the throw would now differ from 10 at once.

With several checks on each pass, a failure has to say which call caused it. The present ADD_FAILURE texts name the index only when a call returns, and the checks after the loop cannot name any call. SCOPED_TRACE attaches the call number to each failure of the pass, together with the quantity in the non-finite case and the connection in the rights case.

In the rights case, the check after each refusal also reads the HISTPART counter, which that test does not look at today. This matters because a history call that took a key before asking for the right would leave no row and no changed stock, only a used number. The reads through Saldo_Atual and the call to Atualizar_Estoque stay as they are.

AHistoryRowThatFailsGivesItsKeyBack must not follow the others. There the insert hits a key that is already taken, and the test expects the counter to be back at 0 afterwards. The method has probably taken its key by then, so committing after the failure would leave the counter at 1 and turn a correct program into a failing test. The DbError therefore keeps leaving runMethod, and the comment now says why this case differs. I also check that histpart still holds only the row the test itself inserted.

The stricter checks assume that the stock methods really do refuse before they write. The header comment states it, and it is the natural order for such guards, so they should pass with the program as it stands. It still has to be checked against the methods themselves that none of them takes a key or touches parts ahead of its last guard. If one did, the test would be right to fail.

What the cases pin down now is the refusal itself and an unchanged database after it, with no help from the rollback. The failed insert remains the case that covers the rollback. The helpers use std::optional and std::string, and the tests name std::invalid_argument, so I include the standard headers for these directly instead of relying on other headers to bring them in. The header comment has to mention the commit as well, since that is what gives its claim about refusals any weight.

@@ -4,7 +4,8 @@
  * kind 1 or kind 2 call would leave. It takes its key from the HISTPART counter in cfgs but moves
  * no stock itself; Aumentar_estoque and Diminuir_estoque then change parts.c_quantidade. The other
  * tests show that non-finite quantities, deleted parts, missing rights and overlong notes are
- * refused before any row, stock or key changes, and that a failed insert hands its key back.
+ * refused before any row, stock or key changes, by committing the transaction of the refused call,
+ * and that a failed insert hands its key back when its transaction is rolled back.
  */
 #include "stockfixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace tk::server;
 
@@ -21,9 +25,41 @@
 // together.
 constexpr int kPart = 42;
 
-// Adds nothing, so the TEST_F cases share the fixture under their own suite name.
+// Adds what the refusal cases share: a refused call whose transaction is committed all the same, and
+// the check that the call left nothing behind.
 class StockTest : public StockFixture
 {
+protected:
+    // The message of the Refusal the call threw, or nullopt when the call returned. The refusal is
+    // caught inside the transaction, which then commits. Whatever the method wrote before it threw
+    // is therefore still there for the checks that follow; a rollback would hide it.
+    template<typename Refusal, typename Call>
+    static std::optional<std::string> refusalOf(TRdm_Taskarions& rdm, Call&& call)
+    {
+        return rdm.runMethod([&]() -> std::optional<std::string> {
+            try {
+                call();
+            } catch (const Refusal& e) {
+                return std::string(e.what());
+            }
+            return std::nullopt;
+        });
+    }
+
+    // The last key given to a history row.
+    static int historyKey(TRdm_Taskarions& rdm)
+    {
+        return scalar(rdm, "select c_chave from cfgs where c_entidade='HISTPART'").toInt();
+    }
+
+    // For a test that stored kPart with a stock of 10 and has written no history. Called after each
+    // refused call, since a later one could undo what an earlier one did to the stock.
+    static void expectUntouched(TRdm_Taskarions& rdm)
+    {
+        EXPECT_EQ(stock(rdm, kPart).toDouble(), 10.0);
+        EXPECT_EQ(count(rdm, "histpart"), 0);
+        EXPECT_EQ(historyKey(rdm), 0);
+    }
 };
 
 // One hand movement as the stock dialog sends it: the history row first, then the stock call.
@@ -133,17 +169,11 @@
     for (const double q : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()})
         for (qsizetype i = 0; i < calls.size(); ++i) {
-            try {
-                rdm->runMethod([&] { calls[i](q); });
-                // Reached only when the call returned instead of throwing.
-                ADD_FAILURE() << "call " << i << " took " << q;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "The quantity must be a finite number");
-            }
+            SCOPED_TRACE(::testing::Message() << "call " << i << " given " << q);
+            const auto said = refusalOf<std::invalid_argument>(*rdm, [&] { calls[i](q); });
+            EXPECT_EQ(said.value_or("no refusal"), "The quantity must be a finite number");
+            expectUntouched(*rdm);
         }
-    EXPECT_EQ(stock(*rdm, kPart).toDouble(), 10.0);
-    EXPECT_EQ(count(*rdm, "histpart"), 0);
-    EXPECT_EQ(scalar(*rdm, "select c_chave from cfgs where c_entidade='HISTPART'").toInt(), 0);
 }
 
 TEST_F(StockTest, APartDeletedByAnotherUserTakesNoMovement)
@@ -158,30 +188,33 @@
         [&] { rdm->Diminuir_estoque(1, kPart); },
     };
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        try {
-            rdm->runMethod(calls[i]);
-            ADD_FAILURE() << "call " << i << " moved a deleted part";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "The part 42 was deleted by another user.");
-        }
-    }
-    EXPECT_EQ(stock(*rdm, kPart).toDouble(), 10.0);
-    EXPECT_EQ(count(*rdm, "histpart"), 0);
-    EXPECT_EQ(scalar(*rdm, "select c_chave from cfgs where c_entidade='HISTPART'").toInt(), 0);
+        SCOPED_TRACE(::testing::Message() << "call " << i << " on a deleted part");
+        const auto said = refusalOf<std::invalid_argument>(*rdm, calls[i]);
+        EXPECT_EQ(said.value_or("no refusal"), "The part 42 was deleted by another user.");
+        expectUntouched(*rdm);
+    }
 }
 
 // reader never signed in, and viewer is signed in with a type holding no right. For both, the
 // three writes throw AccessDenied, while Saldo_Atual answers and Atualizar_Estoque runs without
-// throwing. The checks after the loop show that none of it changed the stock or wrote history.
+// throwing. Each refused write is checked to leave nothing behind, and the checks after the loop show
+// that the other two calls changed no stock and wrote no history either.
 TEST_F(StockTest, StockWritesNeedASignedInUserWithTheStockRight)
 {
     auto reader = newConnection();
     addPart(*reader, kPart, 10.0);
     auto viewer = signedIn(kViewer);
     for (TRdm_Taskarions* rdm : {reader.get(), viewer.get()}) {
-        EXPECT_THROW(rdm->runMethod([&] { rdm->Aumentar_estoque(1, kPart); }), AccessDenied);
-        EXPECT_THROW(rdm->runMethod([&] { rdm->Diminuir_estoque(1, kPart); }), AccessDenied);
-        EXPECT_THROW(rdm->runMethod([&] { rdm->Registrar_historico_part(kPart, 1, 1, "", kUser); }), AccessDenied);
+        const QList<std::function<void()>> writes{
+            [&] { rdm->Aumentar_estoque(1, kPart); },
+            [&] { rdm->Diminuir_estoque(1, kPart); },
+            [&] { rdm->Registrar_historico_part(kPart, 1, 1, "", kUser); },
+        };
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (rdm == reader.get() ? "reader" : "viewer") << ", write " << i);
+            EXPECT_TRUE(refusalOf<AccessDenied>(*rdm, writes[i]).has_value());
+            expectUntouched(*rdm);
+        }
         EXPECT_EQ(rdm->runMethod([&] { return rdm->Saldo_Atual(kPart); }), 10.0) << "reading needs no right";
         rdm->runMethod([&] { rdm->Atualizar_Estoque(kPart); });
     }
@@ -194,8 +227,10 @@
 TEST_F(StockTest, ANoteLongerThanItsColumnIsRefusedWithoutUsingAKey)
 {
     auto rdm = signedIn();
-    EXPECT_THROW(rdm->runMethod([&] { rdm->Registrar_historico_part(kPart, 1, 1, QString(513, u'n'), kUser); }),
-                 std::invalid_argument);
+    const auto said = refusalOf<std::invalid_argument>(
+        *rdm, [&] { rdm->Registrar_historico_part(kPart, 1, 1, QString(513, u'n'), kUser); });
+    EXPECT_TRUE(said.has_value()) << "a note of 513 characters was taken";
+    EXPECT_EQ(historyKey(*rdm), 0);
     EXPECT_EQ(count(*rdm, "histpart"), 0);
     rdm->runMethod([&] { rdm->Registrar_historico_part(kPart, 1, 1, QString(512, u'n'), kUser); });
     EXPECT_EQ(scalar(*rdm, "select c_codhist from histpart").toInt(), 1);
@@ -207,9 +242,11 @@
     auto rdm = signedIn();
     exec(*rdm, "insert into histpart (c_codhist) values (1)"); // the next key is taken already
     // The insert fails with DbError on the taken key, and the counter returns to 0 instead of
-    // keeping the used key.
+    // keeping the used key. Unlike a refusal, the error has to leave runMethod here, so that the
+    // transaction is rolled back.
     EXPECT_THROW(rdm->runMethod([&] { rdm->Registrar_historico_part(kPart, 1, 1, "", kUser); }), tk::db::DbError);
-    EXPECT_EQ(scalar(*rdm, "select c_chave from cfgs where c_entidade='HISTPART'").toInt(), 0);
+    EXPECT_EQ(historyKey(*rdm), 0);
+    EXPECT_EQ(count(*rdm, "histpart"), 1) << "only the row inserted above";
 }
 
 } // namespace
